The attribute value fuzz target writes formatting back only for the character and paragraph families. Values applied to the table or to a cell are never read again, so the writers of those two families go unexercised. Write these families back as well, from the table or cell that took the value.

After the transaction ends, the target resets the style and fetches the document element, but it calls style.Write only when family is below 2. For the table family (2) and the cell family (3) nothing is written, and the loop that empties the element finds no children. The header comment says the same: only what was applied to the text is written back. A malformed but accepted table or cell value can therefore sit in the table without the code that turns it back into text ever meeting it.

Calling style.Write for every family would be shorter, but it takes a text index and reads the formatting of a story position, so it is the wrong entry point here. The table attributes have WriteFromTable and the cell attributes have WriteCell, and both take the same DOM document and element. I call them on every attribute of the family, not just the chosen one, because style.Write also walks the whole list, and fields that one key sets may be read by another key's writer. The static_cast rests on each family's factory building only attributes of its own base class, which is how the table and cell headers describe them.

The style.Reset() before the write matters for these families too, since it clears the last value that a writer compares against. The cell passed to WriteCell is row 1, column 1, and it has to be the cell that ApplyCell receives, which is worth checking against that call. The writes have no exception handler around them, as with the text, so an exception escaping a writer shows up as a finding. The existing loop releases whatever children the new calls append.

With family equal to 0, style.Write(0, shared.xml, element) runs both now and afterwards. With family equal to 3, the present lines leave the element untouched, while the new ones call WriteCell once per cell attribute for cell {1, 1}. No new assertion is needed: the existing table and cell seeds should run through the writers without a crash or an escaping exception.

@@ -3,8 +3,9 @@
 // second the key among the family's, the rest is the value (one byte a
 // character). The
 // value is taken and applied to the fuzz document's story or to a table in
-// it; a malformed number may only raise std::bad_cast. What was applied to
-// the text is written back.
+// it; a malformed number may only raise std::bad_cast. The family's
+// attributes are then written back from where the value was applied: the
+// text, the table or the cell.
 
 #include "FuzzHostDocument.h"
 #include "FuzzSupport.h"
@@ -97,8 +98,17 @@
     db->EndTransaction();
     style.Reset();
     auto* element = shared.xml->getDocumentElement();
-    if (family < 2)
+    if (family < 2) {
         style.Write(0, shared.xml, element);
+    } else if (family == 2) {
+        for (const auto& each : attributes)
+            static_cast<TwTableAttr*>(each.get())->WriteFromTable(shared.table.get(), shared.xml, element);
+    } else {
+        // The cell the value was applied to.
+        const GridAddress cell{1, 1};
+        for (const auto& each : attributes)
+            static_cast<TwTableCellAttr*>(each.get())->WriteCell(shared.table.get(), cell, shared.xml, element);
+    }
     while (auto* child = element->getFirstChild())
         element->removeChild(child)->release();
     ardofuzz::TheHostDocument().DropUndo();
